The order in which a body handle answers a getter (live Box2D body, then the definition of a body still waiting to be made, then a default for an inert handle) is written out separately in eleven getters. The matching setters repeat one forwarding closure just as often. A slip in any copy would give a wrong answer that still compiles, and checking the rule means reading all of them. State the read order once, and let these getters and setters say only which setting they concern. Answers, defaults, units and queuing must stay exactly as they are for callers.

A body handle can be in one of three situations when a getter is called. Box2D may already have the body, the body may still be waiting to be made, or the handle may be inert. Each getter for a setting therefore has to try `live(state_)`, then check `valid()` and read `state_->def`, and otherwise answer a fixed default.

That order is a single rule, but it is written eleven times: in `type`, `isEnabled`, `isFixedRotation`, `isSleepingAllowed`, `isAwake`, `isBullet`, the two dampings, `gravityScale` and the two velocities. The copies do not even look alike. The boolean ones use `valid() && state_->def.x`, the numeric ones use a conditional expression, and `type` uses an `if` and `else if` pair that assigns to a local variable.

The copies agree today, so no wrong answer needs correcting. The weakness is that nothing keeps them in agreement. A getter that paired `GetAngularDamping` with `def.linearDamping` would compile and would be right for every live body, failing only while a body is pending. The comment on `live()` shows the same fragility, because it has to warn that a null result covers both pending and removed bodies and that the getters must go on to check `valid()`.

I want the rule in one function, `readSetting`. It takes the state, a pointer to the `b2Body` accessor, a pointer to the `b2BodyDef` field and the inert answer. A getter then puts the accessor and the field next to each other on one line, where a mismatched pair is easy to see. A mismatch between types, such as a float field with a `bool` default, does not compile at all, because the field and the default share one template parameter.

I considered a macro that generates each getter and setter pair, which would be shorter still. I reject it because the definitions would no longer be found by searching for their names, and because the velocities and the type need a conversion that a macro would have to treat specially. Passing two lambdas to the helper would also work, but each getter would then be about as long as it is now. Member pointers fit because the getters differ only in which members they name.

`readSetting` is a free function in the unnamed namespace, so it cannot call `Body::valid()` without being handed a `Body`. I move that test into `inWorld`, which works on the shared state, and let `valid()` call it. The condition keeps its terms and their order: a state, a world, not removed, and either a body or a pending one. The comment about pending handles moves with it, since that is where the decision is now made.

The setters repeat themselves in a simpler way. Each one wraps a single `b2Body` call in a closure and gives it to `change()`. `writeSetting` builds that closure from a setter pointer and a value, and it still goes through `change()`, so whatever decides between running now and running later is untouched. The value is captured by copy, as it is today, which matters because a queued closure can run after the caller's arguments are gone.

The setter parameter type and the value type need separate template parameters. `SetLinearVelocity` takes its vector by const reference, while the closure must own a plain `b2Vec2`. With one shared parameter, deduction would find two different types for that call and fail. The accessor side has the same issue with `GetLinearVelocity`, so its return type is also a parameter of its own, and `readSetting` returns a copy of the field type.

Unit conversion stays in the public methods. `readSetting` answers in Box2D's units, and `linearVelocity` and `angularVelocity` convert the result once instead of in two branches. Take a live body moving at 2 metres per second along x. Today the first branch returns `toUnits` of that vector, which is 60 units per second at 30 units per metre. Under the new line the helper returns the vector with x at 2 and the same conversion gives 60.

The inert case of the velocities deserves a check, because the default now passes through the conversion as well. Today an inert handle answers `Vec2{}` for the linear velocity and 0 for the angular one. The new lines convert a zero `b2Vec2` and `0.0f`, and since both conversions only scale, the results are still zero.

The gravity scale is the one default that is not zero or false, so it is the easiest to lose in a rewrite like this. For a pending body whose definition holds 0.5, `live()` gives null, `valid()` holds and the present code answers 0.5; the new code takes the same path through `inWorld` and reads the same field. For a default handle the state is null, so both versions answer 1.

I leave a few methods out on purpose. `mass()` has no fallback to the definition, as its own comment says, so pushing it through the helper would blur a deliberate exception. `isSensor()` answers the whole-body switch, which is not a field of the Box2D definition. Impulses, forces and torques carry extra arguments and keep their own closures, and the comment on `writeSetting` says so. The comment on `live()` also has to change, because the getters for settings no longer check `valid()` themselves.

For callers nothing is different. The public signatures stay, and game code that calls `setAngularDamping`, `setAngularVelocity` or `setEnabled` on a handle compiles and behaves as before. The risk lies inside the file, in pairing an accessor with the wrong field, so that is what I will reread most carefully once the getters are short.

The present tests already compare several of these getters with expected values, such as a gravity scale of 0.5 and an angular damping of 5. To pin the shared rule, a test should read the eleven getters in all three situations: on a live body, on a body added inside a contact callback before the step ends, and on a default handle. Distinct values for the two dampings would expose a swapped field, and the default handle should answer 1 for `gravityScale()` and zero for both velocities.

@@ -25,37 +25,51 @@
   });
 }
 
-// Null for a pending body as well as a removed one, which is why the getters go on to check
-// valid() before they read the definition.
+// Null for a pending body as well as a removed one, so null alone does not tell which of the two
+// it is. readSetting() settles that for the getters.
 b2Body* live(const std::shared_ptr<BodyState>& s) { return s && !s->removed ? s->body : nullptr; }
+
+// The test behind Body::valid(). Pending counts as in the world, so the handle that addBody
+// returns inside a contact callback tests true before Box2D has the body.
+bool inWorld(const std::shared_ptr<BodyState>& s) {
+  return s && s->world && !s->removed && (s->body || s->pending);
+}
+
+// Answers one setting, in Box2D's units: from the live body when there is one, then from the
+// definition of a body still waiting to be made, then with `inert`. `getter` and `field` must name
+// the same setting. The return type of the getter is a parameter of its own because Box2D hands
+// out vectors by reference.
+template <class R, class T>
+T readSetting(const std::shared_ptr<BodyState>& s, R (b2Body::*getter)() const, T b2BodyDef::*field, T inert) {
+  if (b2Body* b = live(s)) return (b->*getter)();
+  return inWorld(s) ? s->def.*field : inert;
+}
+
+// Hands `value`, already in Box2D's units, to one setter of the body through change(). Calls that
+// take more than one value or touch the fixtures give change() a closure of their own.
+template <class A, class V>
+void writeSetting(const std::shared_ptr<BodyState>& s, void (b2Body::*setter)(A), V value) {
+  change(s, [setter, value](BodyState& st) { (st.body->*setter)(value); });
+}
 
 }  // namespace
 
-// Pending counts as valid, so the handle that addBody returns inside a contact callback tests true
-// before Box2D has the body.
-bool Body::valid() const { return state_ && state_->world && !state_->removed && (state_->body || state_->pending); }
+bool Body::valid() const { return inWorld(state_); }
 
 DisplayObject* Body::object() const { return valid() ? state_->raw : nullptr; }
 
 BodyType Body::type() const {
-  b2BodyType t = b2_staticBody;
-  if (b2Body* b = live(state_)) t = b->GetType();
-  else if (valid()) t = state_->def.type;
+  b2BodyType t = readSetting(state_, &b2Body::GetType, &b2BodyDef::type, b2_staticBody);
   return t == b2_dynamicBody ? BodyType::Dynamic : t == b2_kinematicBody ? BodyType::Kinematic : BodyType::Static;
 }
 
 void Body::setType(BodyType type) {
   b2BodyType t = type == BodyType::Dynamic ? b2_dynamicBody : type == BodyType::Kinematic ? b2_kinematicBody : b2_staticBody;
-  change(state_, [t](BodyState& s) { s.body->SetType(t); });
+  writeSetting(state_, &b2Body::SetType, t);
 }
 
-bool Body::isEnabled() const {
-  if (b2Body* b = live(state_)) return b->IsEnabled();
-  return valid() && state_->def.enabled;
-}
-void Body::setEnabled(bool on) {
-  change(state_, [on](BodyState& s) { s.body->SetEnabled(on); });
-}
+bool Body::isEnabled() const { return readSetting(state_, &b2Body::IsEnabled, &b2BodyDef::enabled, false); }
+void Body::setEnabled(bool on) { writeSetting(state_, &b2Body::SetEnabled, on); }
 
 // Answers the whole-body switch only. A body whose fixtures were all made as sensors still answers
 // false until setSensor(true).
@@ -74,61 +88,26 @@
   });
 }
 
-bool Body::isFixedRotation() const {
-  if (b2Body* b = live(state_)) return b->IsFixedRotation();
-  return valid() && state_->def.fixedRotation;
-}
-void Body::setFixedRotation(bool on) {
-  change(state_, [on](BodyState& s) { s.body->SetFixedRotation(on); });
-}
+bool Body::isFixedRotation() const { return readSetting(state_, &b2Body::IsFixedRotation, &b2BodyDef::fixedRotation, false); }
+void Body::setFixedRotation(bool on) { writeSetting(state_, &b2Body::SetFixedRotation, on); }
 
-bool Body::isSleepingAllowed() const {
-  if (b2Body* b = live(state_)) return b->IsSleepingAllowed();
-  return valid() && state_->def.allowSleep;
-}
-void Body::setSleepingAllowed(bool on) {
-  change(state_, [on](BodyState& s) { s.body->SetSleepingAllowed(on); });
-}
+bool Body::isSleepingAllowed() const { return readSetting(state_, &b2Body::IsSleepingAllowed, &b2BodyDef::allowSleep, false); }
+void Body::setSleepingAllowed(bool on) { writeSetting(state_, &b2Body::SetSleepingAllowed, on); }
 
-bool Body::isAwake() const {
-  if (b2Body* b = live(state_)) return b->IsAwake();
-  return valid() && state_->def.awake;
-}
-void Body::setAwake(bool on) {
-  change(state_, [on](BodyState& s) { s.body->SetAwake(on); });
-}
+bool Body::isAwake() const { return readSetting(state_, &b2Body::IsAwake, &b2BodyDef::awake, false); }
+void Body::setAwake(bool on) { writeSetting(state_, &b2Body::SetAwake, on); }
 
-bool Body::isBullet() const {
-  if (b2Body* b = live(state_)) return b->IsBullet();
-  return valid() && state_->def.bullet;
-}
-void Body::setBullet(bool on) {
-  change(state_, [on](BodyState& s) { s.body->SetBullet(on); });
-}
+bool Body::isBullet() const { return readSetting(state_, &b2Body::IsBullet, &b2BodyDef::bullet, false); }
+void Body::setBullet(bool on) { writeSetting(state_, &b2Body::SetBullet, on); }
 
-float Body::linearDamping() const {
-  if (b2Body* b = live(state_)) return b->GetLinearDamping();
-  return valid() ? state_->def.linearDamping : 0;
-}
-void Body::setLinearDamping(float d) {
-  change(state_, [d](BodyState& s) { s.body->SetLinearDamping(d); });
-}
+float Body::linearDamping() const { return readSetting(state_, &b2Body::GetLinearDamping, &b2BodyDef::linearDamping, 0.0f); }
+void Body::setLinearDamping(float d) { writeSetting(state_, &b2Body::SetLinearDamping, d); }
 
-float Body::angularDamping() const {
-  if (b2Body* b = live(state_)) return b->GetAngularDamping();
-  return valid() ? state_->def.angularDamping : 0;
-}
-void Body::setAngularDamping(float d) {
-  change(state_, [d](BodyState& s) { s.body->SetAngularDamping(d); });
-}
+float Body::angularDamping() const { return readSetting(state_, &b2Body::GetAngularDamping, &b2BodyDef::angularDamping, 0.0f); }
+void Body::setAngularDamping(float d) { writeSetting(state_, &b2Body::SetAngularDamping, d); }
 
-float Body::gravityScale() const {
-  if (b2Body* b = live(state_)) return b->GetGravityScale();
-  return valid() ? state_->def.gravityScale : 1;
-}
-void Body::setGravityScale(float g) {
-  change(state_, [g](BodyState& s) { s.body->SetGravityScale(g); });
-}
+float Body::gravityScale() const { return readSetting(state_, &b2Body::GetGravityScale, &b2BodyDef::gravityScale, 1.0f); }
+void Body::setGravityScale(float g) { writeSetting(state_, &b2Body::SetGravityScale, g); }
 
 float Body::mass() const {
   // There is no fallback to the definition here: mass comes from the fixtures, so a pending body
@@ -138,22 +117,20 @@
 }
 
 Vec2 Body::linearVelocity() const {
-  if (b2Body* b = live(state_)) return toUnits(b->GetLinearVelocity());
-  return valid() ? toUnits(state_->def.linearVelocity) : Vec2{};
+  return toUnits(readSetting(state_, &b2Body::GetLinearVelocity, &b2BodyDef::linearVelocity, b2Vec2{0, 0}));
 }
 void Body::setLinearVelocity(float vx, float vy) {
   // At 30 units per metre, 60 units per second is stored as 2 metres per second.
   b2Vec2 v = toMetres({vx, vy});
-  change(state_, [v](BodyState& s) { s.body->SetLinearVelocity(v); });
+  writeSetting(state_, &b2Body::SetLinearVelocity, v);
 }
 
 float Body::angularVelocity() const {
-  if (b2Body* b = live(state_)) return radToDeg(b->GetAngularVelocity());
-  return valid() ? radToDeg(state_->def.angularVelocity) : 0;
+  return radToDeg(readSetting(state_, &b2Body::GetAngularVelocity, &b2BodyDef::angularVelocity, 0.0f));
 }
 void Body::setAngularVelocity(float degPerSec) {
   float w = degToRad(degPerSec);
-  change(state_, [w](BodyState& s) { s.body->SetAngularVelocity(w); });
+  writeSetting(state_, &b2Body::SetAngularVelocity, w);
 }
 
 void Body::applyLinearImpulse(float ix, float iy) {
